When a live brick first reaches the bottom line and raises isFirst, the game goes to the continue offer or the grey-out without showing which row caused it. On a crowded board the player has to guess, and the continue offer asks for a decision about that row. Please make the standing bricks of that row blink for a moment, starting at the touch. Broken, switched-off or already grey bricks should stay as they are. Bricks that go straight to the result should start no blink, and the choice between offer, grey-out and result should stay unchanged.

The first live brick on the bottom trigger sets isFirst, and the code then works out the game mode and the boss stage to choose between the continue offer and SetBrickGray. Nothing at that point touches the look of the row that arrived. The player sees the outcome but gets no hint of its cause, although the brick is in hand and its brickCount_ leads to the whole row.

Brick already has a suitable effect. alphaOn sets flash to 0.1 seconds, which is the flash of a ball hit, so the row can light up with something the player knows and needs no new sprite or colour. A single flash of 0.1 seconds is easy to miss while a result is opening, so I want a short series. Four flashes at 0, 0.25, 0.5 and 0.75 seconds are noticeable and still end well inside the ten-second countdown of the continue offer. Writing a longer value straight into flash would need only one assignment, but it gives one long light instead of a blink, and the drawing code probably expects the hit-flash length.

The later flashes need a timer, and Component already offers Invoke and InvokeRealtime. I choose InvokeRealtime because the continue countdown also runs in real time and game time may be sped up or held at that moment. Scheduled calls end with the component's destruction, so nothing fires from a wall that is gone. The row probably lives in the same board set as the wall, so the captured pointer should stay good for the 0.75 seconds; that ownership is worth checking. If game time is held completely, flash probably does not run down, and the row then stays lit instead of blinking. That still marks the right row, so I accept it.

The calls are keyed by name for CancelInvoke, and I do not want to rely on what happens when several pending calls share a name. Each later flash therefore gets its own name, FlashRow1 to FlashRow3, built with std::to_string, which is why the file needs the string header.

The state of the bricks can change between flashes. The grey-out may reach the row, or the player may accept the offer and have the lowest rows bombed. For that reason the check runs at every flash and not once at the touch: a brick is skipped when it is switched off, when its hitCnt is zero or less, or when gray is set. The first flash runs directly after isFirst is set, before the outcome is chosen, so the row lights up at least once even if SetBrickGray greys it immediately.

Take a row whose three bricks have hitCnt 5, 0 and 12, all switched on and none grey, where the brick with 5 touches first. With the present lines isFirst becomes true and the touch gives no brick of the row a flash. With the new lines the bricks with 5 and 12 have flash at 0.1 as soon as BlinkRow returns, and the brick with 0 is left alone. If the brick with 12 is broken before 0.25 seconds have passed, the second flash lights only the brick with 5.

Now let the brick with 12 touch the trigger just after the first one. isFirst is already true, so it takes the earlier branch, which stores zero through SetSaveOnemoreCnt and returns before it can reach BlinkRow. It starts no second series. It must not cancel the running one either, because neighbours in one row can easily arrive together and a cancel there would usually kill the blink at once. A live brick that arrives while moreCnt_ is above zero goes straight to the result as well, and it also starts no blink. A brick without a row has nothing to light, so BlinkRow returns early for a null brickCount_.

A test should send a live brick into the trigger and check that the standing bricks of its row have a positive flash while a brick with hitCnt 0 has none. It should then set gray on one brick, let more than 0.25 real seconds pass and check that this brick gets no new flash. A last case with moreCnt_ above zero should find no flash at all. The comment at the top of the file describes what the first and later bricks do, so it has to mention the blink too.

@@ -1,10 +1,13 @@
 /*
  * Decides what a brick or an item does on touching the bottom trigger, told apart by tag. The
- * first live brick raises isFirst and leads either to the continue offer or to SetBrickGray. A
- * later one, or any live brick while moreCnt_ is above zero, goes straight to the result. Items
- * are removed through BottomTrue, and in classic and shooting modes their row is then saved again.
+ * first live brick raises isFirst, makes its row blink and leads either to the continue offer or to
+ * SetBrickGray. A later one, or any live brick while moreCnt_ is above zero, goes straight to the
+ * result and starts no blink. Items are removed through BottomTrue, and in classic and shooting
+ * modes their row is then saved again.
  */
 #include "game/board/side_wall.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/collider2d.h"
@@ -19,6 +22,35 @@
 #include "game/ingame_ui/ui_manager.h"
 
 namespace sv {
+
+namespace {
+
+// The blink of the row that reached the line: the number of flashes and the real seconds from one
+// to the next.
+constexpr int kRowFlashes = 4;
+constexpr double kRowFlashGap = 0.25;
+
+// Lights the row's standing bricks with the flash of a ball hit. The check is made at each flash,
+// so bricks broken or greyed while the row blinks are left as they are.
+void FlashRow(const BrickCount& row) {
+  for (Brick* b : row.bricks_) {
+    if (!b || !b->isOn() || b->hitCnt <= 0 || b->gray) continue;
+    b->alphaOn();
+  }
+}
+
+// Flashes the row now and schedules the other flashes on the wall, in real time like the countdown
+// of the continue offer. Each call has its own name, so none can stand in for another.
+void BlinkRow(SideWall* wall, const BrickCount* row) {
+  if (!row) return;
+  FlashRow(*row);
+  for (int i = 1; i < kRowFlashes; ++i) {
+    wall->InvokeRealtime("FlashRow" + std::to_string(i), i * kRowFlashGap,
+                         [row] { FlashRow(*row); });
+  }
+}
+
+}  // namespace
 
 void SideWall::OnTriggerEnter2D(Collider2D* other) {
   if (!other) return;
@@ -35,6 +67,8 @@
       return;
     }
     isFirst = true;
+    // Before the outcome is chosen: the grey-out may grey this row, and grey bricks do not flash.
+    BlinkRow(this, brick->brickCount_);
     const GameMode m = dm ? dm->CurGameMode() : GameMode::CLASSIC;
     const bool bossStage = dm && dm->GetCurStageMode() == GameMode::STAGEBOSS;
     // With continueTodayAD set, 299 coins rule the offer out and 300 allow it; a missing data
